When a recorded sound file cannot be played, for example because it is missing, is not a WAV or the sound device refuses to open, the program stays silent and gives no reason. A wrong sound directory then looks like a broken speaker. State the reason on standard error, without repeating the same complaint, and leave the screen of the terminal backend undisturbed.

`playSoundFile` calls `audio::playWavFile(path)` and discards the result. That result is informative: 0 means the file was played, was empty or was stopped by a key, -1 means the file could not be opened or read as a WAV, and any other value is the device's own code. Since the function returns void, no caller can learn about a failure either. Spoken letters and DTMF tones go through this function, so one bad directory silences many sounds at once without any hint of the cause.

I want to handle this inside `playSoundFile`, because the path and the result are both known there. Returning the code would need a change to the declared interface, and every caller would have to repeat the same check. An audible fallback is tempting in a speech program, but it would put new sounds where callers get silence today, and it could not say which file is at fault. A line on stderr leaves playback as it is and can name the path. The path is in code page 1252, so it goes through `platform::cp1252ToUtf8` before it is printed; `platform/codepage.h` is already included.

Repetition needs care, because the same letter may be requested many times in a session. I keep a set of the messages already printed and print only new ones. For result -1 the message contains the path, so each bad file is named once. For a device code the message contains only the code, because a device that will not open probably fails in the same way for every file, and one line per letter would add nothing. The set lasts for the whole process and is bounded by the number of distinct failures.

The terminal backend draws on a tty, and stderr usually goes to that same tty, so a message would land in the middle of the drawn screen. I therefore skip the report when `platform::backendName()` is "terminal". The cost is that stderr redirected to a file also stays empty under that backend, which I accept in exchange for an intact screen. A key that stops a sound gives 0, so an ordinary interruption is never reported as a failure.

Take `playSoundFile("_DEL.wav")` with no such file, under the window backend. Today the -1 is dropped and nothing is printed. With the change, stderr gets `sound: cannot open or read as WAV: _DEL.wav`, and a second call prints nothing more. If the device answers 2 for two different files, stderr gets the single line `sound: device error 2`. A test should capture stderr under the headless backend and check that a missing file is reported once over two calls, and that a playable file reports nothing. Because the set outlives a single test, each test should use its own file name.

@@ -1,6 +1,10 @@
 #include "sound/sound.h"
 
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "audio/wav_player.h"
@@ -94,7 +98,28 @@
     waitWhileSpeaking();
 }
 
-void playSoundFile(const std::string& path) { audio::playWavFile(path); }
+namespace {
+// Says on stderr why a recorded sound failed, each message once: the same letter may
+// be asked for again and again. Not on the terminal backend, where the message would
+// land in the middle of the drawn screen.
+void reportSoundFailure(const std::string& path, int result) {
+    if (std::strcmp(platform::backendName(), "terminal") == 0) return;
+    std::string message;
+    if (result == -1) {
+        message = "cannot open or read as WAV: " + platform::cp1252ToUtf8(path);
+    } else {
+        // The device's trouble is not the file's: the code alone, so it is said once.
+        message = "device error " + std::to_string(result);
+    }
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "sound: %s\n", message.c_str());
+}
+}  // namespace
+
+void playSoundFile(const std::string& path) {
+    const int result = audio::playWavFile(path);
+    if (result != 0) reportSoundFailure(path, result);
+}
 
 void playWord(const std::string& name) {
     waitSpeech();
